In the day planner's header, a long title runs over the day name on the left page and over the month on the right page, making both unreadable. Shorten such a title with an ellipsis so that it stays 10 pixels clear of its neighbour.

Both header methods take the title text as the host set it and measure it with horizontalAdvance. That measured width is used as it is, and nothing compares it with the space the page has left. On the left page the title is right-aligned to h - 6, so a longer title grows leftwards into dayNameRect_, where the day name has just been drawn. On the right page the title starts at R + 6 and grows rightwards into the month, which begins at R + PW - 6 - monthWidth. The title is drawn second, so it ends up on top of its neighbour.

I work out the room in each method from the neighbour's edge and pass the title through QFontMetrics::elidedText before measuring it. The existing titleWidth calculation then measures the text that is really drawn, so the code after it needs no change. Clipping to the room would be the other simple way, but on the left page, where the title is right-aligned, it would cut off the beginning of the text and give no sign that something is missing. Shrinking the font would make the title's size depend on its text. The 10-pixel gap means that a title which ends just short of its neighbour today is shortened too. I accept that, because texts that almost touch read as one.

Take a left page with h at 294, where the day name covers x 56 to 145. A title 200 pixels wide starts at 88 today and covers most of the name. With the new lines the room is 288 - 156 = 132, so the title is elided to at most about that width and starts near 156 or further right. A title 100 pixels wide still starts at 188 with its full text. On a right page with PW at 300 and a month 120 pixels wide, the room is 158, so a 200-pixel title no longer reaches the month.

On a very narrow page the subtraction can go negative, so I bound the room at 0. elidedText then gives an empty string for an ordinary title, which leaves the date readable. A one-character title is the exception, since Qt returns it whole, but it is too small to matter here. The stored setting is only read, so the host still gets its full title back. A test should render a page with an overlong title and check that the pixels of the day name and the month match those of a page without a title, and that a short title looks as it does now.

@@ -475,8 +475,12 @@
   p.setFont(headerFonts_[1]);
   p.setPen(color("HeaderDayColor"));
   p.drawText(dayNameRect_, Qt::AlignLeft | Qt::AlignTop, name);
-  const QString title = values_.value("HeaderTitleLeftText").toString();
   const QFontMetrics titleMetrics(headerFonts_[2]);
+  // The title ends at h - 6 and grows to the left. A long one is shortened to stay 10 pixels clear
+  // of the day name, the same gap as between the day number and the name.
+  const int titleRoom = std::max(0, h - 6 - (dayNameRect_.right() + 1 + 10));
+  const QString title =
+      titleMetrics.elidedText(values_.value("HeaderTitleLeftText").toString(), Qt::ElideRight, titleRoom);
   const int titleWidth = titleMetrics.horizontalAdvance(title);
   const int titleBottom = 6 + headerMain - 2;
   p.setFont(headerFonts_[2]);
@@ -507,8 +511,13 @@
   p.setFont(headerFonts_[1]);
   p.setPen(color("HeaderDayColor"));
   p.drawText(QRect(R + PW - 6 - monthWidth, 6, monthWidth, headerMain), Qt::AlignLeft | Qt::AlignTop, month);
-  const QString title = values_.value("HeaderTitleRightText").toString();
-  const int titleWidth = QFontMetrics(headerFonts_[2]).horizontalAdvance(title);
+  const QFontMetrics titleMetrics(headerFonts_[2]);
+  // The title starts at R + 6 and grows to the right. A long one is shortened to stay 10 pixels
+  // clear of the month, as the left page's title stays clear of the day name.
+  const int titleRoom = std::max(0, (PW - 6 - monthWidth - 10) - 6);
+  const QString title =
+      titleMetrics.elidedText(values_.value("HeaderTitleRightText").toString(), Qt::ElideRight, titleRoom);
+  const int titleWidth = titleMetrics.horizontalAdvance(title);
   const int titleBottom = 6 + headerMain - 2;
   p.setFont(headerFonts_[2]);
   p.setPen(color("HeaderTitleColor"));
